After the labels prompt prints a set of labels it waits for the next one, and its screen looks exactly as it did before the first set. Someone printing several sets has no way to tell from the screen how many have been sent, or whether the last Enter did anything, so labels are easily wasted. The prompt should show how many sets it has printed since it was opened. Nothing extra should appear until the first set is printed, and the count should start again each time the prompt is opened. Enter and Esc should work as they do today.

The work happens in print_labels, the action of field 3. When no delete request is pending, it sets ACTION to kActionChange, calls COLABELS and selects the pause field again. None of these steps writes anything to the prompt's own window, so the user comes back to the same text with the cursor in the same place. A report that goes to a printer in another room therefore leaves no trace on the screen.

What is missing is a running count that belongs to one opening of the prompt. It has to go up right after COLABELS returns, because that is the one point where a set has been handled. It must not go up in the delete branch, which sets ACTION to kActionDone and returns true without calling the report. I put the counting directly after the call, so the delete branch never reaches it.

For the display I use two more entry fields on row 7, the row below the pause field: one for the caption and one for the number. Each shows a local variable through a picture, and display_fields accepts a range of field numbers, so redrawing them after a set takes one call. ScreenBuilder also offers picture_display, which looks like a natural fit for a read-only value. However, its header only says that it declares a screen variable, and I would have to check how such a variable is filled. Fields with variables are already how this prompt handles PAUSE, so I stay with that.

Entry fields normally take input, so their position matters. They become fields 4 and 5, after field 3. Field 3's action either ends the prompt or selects field 2 again, so ACCEPT is sent back before it would reach them. Placing them earlier would change the numbers that field_action tests and would put a new stop between opening the prompt and printing. Placed last, they leave kPauseField at 2 and the print action at 3.

Ctrl-Enter needs separate thought, because run_screen_loop then runs the actions up to the screen's last field, which is now 5 instead of 3. The actions for 4 and 5 do nothing, and the field selection made by print_labels still stands. Ctrl-Enter also takes every field's value from the screen first. That is harmless here, because update_field does not store back a text that is exactly what the field shows for its variable's current value.

The caption could be constant text, but then "Sets printed:" would stand on the screen before anything was printed, with either a zero or a gap beside it. I prefer the window to look the same as today until there is something to report. The caption is therefore a string variable that starts blank and receives its text with the first set. The number uses the picture @N3B, whose B shows blanks when the value is zero.

The count also has to start again on every opening. Variables are initialised when they are declared, but I don't want to rely on a procedure's data area being fresh for every call. LABLPRMT therefore sets the number to 0 and the caption to a blank before it opens the screen. The display_fields call that follows then draws both fields empty.

As an example, take a user who opens the prompt and presses Enter twice. Today COLABELS runs twice and row 7 gets no text from this code at any point. With the count, row 7 reads "Sets printed:  1" from column 4 after the first set and "Sets printed:  2" after the second. If the user leaves with Esc and opens the prompt again, the row is blank, and the next set shows 1 again. If ACTION holds kActionDelete when field 3 runs, the prompt ends as it does now and nothing is counted.

There are two limits. The number field is three positions wide, so from 1000 sets on the picture would show asterisks, which I accept for label printing. The count also means that COLABELS returned, and this code ignores whatever result the call gives. If the report can be interrupted by the user, an interrupted set is probably counted too, and that still has to be checked against the report itself.

A test should script keys on the headless platform and read row 7 of the window. It should find the row blank on opening, the caption with 1 after one Enter and with 2 after another, and a blank row again after the prompt is left and reopened. One more case should print with Ctrl-Enter and confirm that the set is counted once and that the next Enter still prints, since that key is the one whose range of actions grows.

@@ -1,6 +1,7 @@
 // LABLPRMT: the labels prompt.  It asks the user to put the labels into the
 // printer; Enter on its pause field prints a label for every company
-// (COLABELS) and waits again, so that another set can be printed; Esc
+// (COLABELS) and waits again, so that another set can be printed.  From the
+// first set on it shows how many sets it has printed since it opened.  Esc
 // (and Ctrl-Esc) return to the file listings menu without printing.
 #include <string>
 
@@ -29,10 +30,25 @@
 constexpr uint8_t kPauseRow = 6;
 constexpr uint8_t kPauseCol = 34;
 constexpr int16_t kPauseField = 2;  // field 1 is the invisible first field
+// The count of printed sets, on the line below the pause field.  Its two
+// fields only show their variables: field 3 sends ACCEPT back to the pause
+// field before it would come to them.
+constexpr uint8_t kSetsRow = 7;
+constexpr uint8_t kSetsCol = 4;
+constexpr std::string_view kSetsCaption = "Sets printed:";
+constexpr uint8_t kSetsCaptionWidth = kSetsCaption.size();
+constexpr int16_t kSetsCaptionField = 4;
+constexpr int16_t kSetsCountField = 5;
 
 struct PromptOperands {
   Operand screen = kOmitted;
   Operand pause_field = kOmitted;  // the number of the pause field
+  Operand sets_printed = kOmitted;   // sets printed since the prompt opened
+  Operand sets_caption = kOmitted;   // blank until the first set is printed
+  Operand caption_text = kOmitted;   // what sets_caption then holds
+  Operand blank_text = kOmitted;
+  Operand caption_field = kOmitted;  // the numbers of the two count fields
+  Operand count_field = kOmitted;
 };
 
 PromptOperands& prompt() {
@@ -40,9 +56,23 @@
   return ops;
 }
 
+// Starts the count of sets afresh; its fields show blanks until a set is
+// printed.
+void clear_set_count() {
+  assign_constant(0, prompt().sets_printed);
+  assign(prompt().blank_text, prompt().sets_caption);
+}
+
+// Counts a printed set and shows the new count.
+void count_printed_set() {
+  increment(prompt().sets_printed);
+  assign(prompt().caption_text, prompt().sets_caption);
+  display_fields(prompt().caption_field, prompt().count_field);
+}
+
 // Field 3: print the labels unless a delete request is pending (which ends
-// the prompt); the report leaves ACTION at 2 and the pause field waits for
-// the next set.  Returns true when the prompt ends.
+// the prompt); the report leaves ACTION at 2, the set is counted and the
+// pause field waits for the next set.  Returns true when the prompt ends.
 bool print_labels() {
   if (action_is(kActionDelete)) {
     assign_constant(kActionDone, global_var("ACTION"));
@@ -50,6 +80,7 @@
   }
   assign_constant(kActionChange, global_var("ACTION"));
   call("COLABELS");
+  count_printed_set();
   select_field(prompt().pause_field);
   return false;
 }
@@ -66,6 +97,15 @@
 void declare_LABLPRMT(DeclBuilder& local) {
   const Operand one_char = local.picture(compile_picture("@S1"), "PAUSE_PICTURE");
   prompt().pause_field = local.short_const(kPauseField, "PAUSE_FIELD");
+  const Operand caption_picture =
+      local.picture(compile_picture("@S" + std::to_string(kSetsCaptionWidth)));
+  const Operand count_picture = local.picture(compile_picture("@N3B"));
+  prompt().sets_printed = local.short_var("SETS_PRINTED");
+  prompt().sets_caption = local.string_var("SETS_CAPTION", kSetsCaptionWidth);
+  prompt().caption_text = local.string_const(kSetsCaption);
+  prompt().blank_text = local.string_const(" ");
+  prompt().caption_field = local.short_const(kSetsCaptionField);
+  prompt().count_field = local.short_const(kSetsCountField);
   const Operand help = local.string_const("LABLPRMT");
   ScreenBuilder s(local, {.height = kHeight, .width = kWidth, .colour = kColour, .help = help});
   add_frame(s, {.line = FrameLine::kDouble, .colour = kColour, .width = kWidth, .height = kHeight});
@@ -82,10 +122,21 @@
                  .picture = one_char,
                  .variable = global_var("PAUSE")});
   s.entry_field({.row = kPauseRow, .col = kPauseCol + 1, .colour = kTextColour});
+  s.entry_field({.row = kSetsRow,
+                 .col = kSetsCol,
+                 .colour = kTextColour,
+                 .picture = caption_picture,
+                 .variable = prompt().sets_caption});
+  s.entry_field({.row = kSetsRow,
+                 .col = kSetsCol + kSetsCaptionWidth,
+                 .colour = kTextColour,
+                 .picture = count_picture,
+                 .variable = prompt().sets_printed});
   prompt().screen = s.finish();
 }
 
 void LABLPRMT() {
+  clear_set_count();
   open_procedure_screen(prompt().screen);
   display_fields();
   ScreenLoop loop{.keys = ScreenKeys::kLabelsPrompt, .action = [](int field) {
